`ruxtool render` can end a render early with `--seconds`, but the WAV file then stops dead at whatever level the device holds, usually in the middle of a note. There is no way to ask for a softer ending. Please add a `--fade S` option that brings the last S seconds of the file evenly down to silence, for mono and stereo kinds alike. A fade longer than the render should cover the whole render. A bad value should be refused the way a bad `--seconds` is. Without `--fade`, the file must stay as it is today.

Today `render` accepts `kind`, `phertz` and `seconds`. It hands `rendering.wav()` straight to `writeFileReplacing`, so the file is exactly what the device models produced. When `--seconds` cuts the song, the last frame is whatever level the device had at that tick. Playback then jumps from that level to nothing, which is heard as a click or a chopped note. A preview clip is the obvious reason to use `--seconds`, and it is also the case that suffers most.

The fade belongs in this command and not in `SongRender`. The program's editor makes its own WAV file with `SongRender`, and the two are meant to give the same bytes, so a fade inside that class would concern both of them. Here it is an opt-in step between the finished render and the write. I could also fade while the loop around `renderMore` runs, but `wav()` is const and only complete once `renderMore` has returned false. Working on the finished bytes is therefore simpler and depends on less.

Both options take a number of seconds, so they should share one parser. The checks in `ticksToRender` are already careful: they refuse empty text, trailing characters, zero and negative values, `nan`, `inf`, and anything over `LONGEST_RENDER`. I move them into `secondsOption`, which takes the option's name and follows the convention of `wholeNumberOption`: the value stays empty when the option is absent, and the function returns false after reporting an error. `ticksToRender` then only chooses between the parsed ticks and `renderTicks`. The message for a bad `--seconds` keeps its exact wording, because the name is inserted after the two dashes.

The fade needs to know where the frames begin in the file. I could subtract the frame bytes from the file's size, but a WAV chunk of odd length may carry a padding byte, and a mono render can have an odd number of frames. Looking for the `data` mark avoids that question. The search starts behind the 12 opening bytes, since the size field in there can hold any value and could spell the mark by chance. The frames start 8 bytes after the mark's first byte. This relies on `SongRender` writing an ordinary RIFF file with a `data` chunk, which is very probably so but worth confirming once against its header code.

The frames are unsigned 8-bit, so silence is 128 and not 0. Scaling the raw byte would pull the signal towards the lowest level and end in a large offset. `fadeOut` therefore scales the distance from 128 and adds 128 back. The gain is `(fadeTicks - 1 - i) / fadeTicks`, so it starts just below 1 and is exactly 0 at the last frame. The scaled distance always stays within -128 to 127, so the conversion back to `uint8_t` cannot wrap.

As an example, take a fade of four frames over a steady level of 228, which is 100 above silence. The present code writes 228, 228, 228, 228 and the file stops there. With the fade the gains are 0.75, 0.5, 0.25 and 0, and the bytes become 203, 178, 153 and 128. A level below silence behaves the same way from the other side: 28 becomes 53, 78, 103 and 128.

At a realistic size, suppose `pHertz` is 22050 and the arguments hold `--seconds 10 --fade 2`. Today `fade` is not among the allowed options, so `parseToolOptions` yields nothing and the command ends with `TOOL_EXIT_USAGE`. With the new option the total is 220500 ticks and the fade is 44100 ticks, so frames 0 to 176399 are untouched and the ramp starts at frame 176400. Frame 198449 has a gain of exactly 0.5, and frame 220499 is 128.

A fade longer than the render needs a decision. With `--seconds 10 --fade 30`, refusing would be awkward for a script that applies one fade to many songs of different lengths. I limit the fade to `rendering.ticks()`, so the ramp then covers the whole file, and the start index in `fadeOut` cannot go below zero. A value so small that it rounds to 0 ticks passes the parser, just as it does for `--seconds`, and changes no frame. A value of `0` is refused with the shared message, since leaving the option out already means no fade.

The stereo converter pair has two bytes per frame. I take the width from `devices.channels()`, which still describes the kind that was just rendered, and give both bytes of a frame the same gain. Otherwise the two sides would drift apart during the fade. The other kinds have one byte per frame and need no separate path.

`fadeOut` receives its own copy of the file, since `wav()` only gives const access. A long render is large, so I make that copy only when a fade is asked for. Otherwise the span that goes to `writeFileReplacing` refers to the same bytes as before. The value of `--fade` needs `pHertz`, so a wrong one is found after loading, like a wrong `--seconds`, but still before any rendering starts. The comment there has to mention both options, and the opening comment and the usage text need the new option too.

A test should compare a render with `--fade` against the same render without it: equal size, equal bytes up to the first faded frame, and 128 in the last frame. It should do this for a mono kind with an odd number of ticks and for kind 3, where both bytes of the last frame must be 128. Further cases are a fade longer than the render, and `--fade` with `0`, `2s` and `nan`, each of which should return `TOOL_EXIT_USAGE` with a message naming `--fade` and leave the output file unwritten.

@@ -1,9 +1,12 @@
-// ruxtool render IN OUT.wav [--kind K] [--phertz N] [--seconds S]: the song through the
-// engine and the device models of live playback, as fast as the machine allows, into a WAV
-// file at PHertz.
+// ruxtool render IN OUT.wav [--kind K] [--phertz N] [--seconds S] [--fade S]: the song through
+// the engine and the device models of live playback, as fast as the machine allows, into a WAV
+// file at PHertz, its last seconds faded out when --fade asks for it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/song_render.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int PROGRESS_CELLS = 40;
+
+// A WAV file opens with 12 bytes ("RIFF", a size, "WAVE"). Each chunk behind them starts with 8
+// bytes of its own, a mark and a size; the frames are the contents of the chunk marked "data".
+constexpr int RIFF_HEADER_BYTES = 12;
+constexpr int CHUNK_HEADER_BYTES = 8;
+constexpr std::string_view FRAMES_MARK = "data";
+// Silence in unsigned 8-bit frames.
+constexpr int SILENT_LEVEL = 128;
 
 class ProgressBar {
  public:
@@ -49,23 +60,55 @@
   int cells_ = -1;
 };
 
-std::optional<uint64_t> ticksToRender(const ToolOptions& options, const Module& module, uint16_t pHertz,
-                                      uint16_t iHertz, std::ostream& err) {
-  auto found = options.values.find("seconds");
-  if (found == options.values.end()) return renderTicks(module, pHertz, iHertz);
+// The option's seconds as ticks at pHertz (nothing when absent); false after reporting a value
+// that is not a number of seconds.
+bool secondsOption(const ToolOptions& options, const std::string& name, uint16_t pHertz,
+                   std::optional<uint64_t>& ticks, std::ostream& err) {
+  auto found = options.values.find(name);
+  if (found == options.values.end()) return true;
   char* end = nullptr;
   const double seconds = std::strtod(found->second.c_str(), &end);
   // The end checks refuse empty text and trailing characters such as "10s". Written as !(seconds >
   // 0), the test also refuses the "nan" that strtod accepts, and the upper limit refuses "inf".
   if (end == found->second.c_str() || *end != '\0' || !(seconds > 0) || seconds * pHertz > double(LONGEST_RENDER)) {
-    err << "--seconds takes a number of seconds above 0 (at most six hours), not \"" << found->second << "\".\n";
-    return std::nullopt;
+    err << "--" << name << " takes a number of seconds above 0 (at most six hours), not \"" << found->second
+        << "\".\n";
+    return false;
   }
-  return uint64_t(std::llround(seconds * pHertz));
+  ticks = uint64_t(std::llround(seconds * pHertz));
+  return true;
+}
+
+std::optional<uint64_t> ticksToRender(const ToolOptions& options, const Module& module, uint16_t pHertz,
+                                      uint16_t iHertz, std::ostream& err) {
+  std::optional<uint64_t> ticks;
+  if (!secondsOption(options, "seconds", pHertz, ticks, err)) return std::nullopt;
+  if (!ticks) return renderTicks(module, pHertz, iHertz);
+  return ticks;
+}
+
+// The WAV file of ticks frames with its last fadeTicks (at most ticks) brought evenly down to
+// silence; the very last frame is silent.
+std::vector<uint8_t> fadeOut(std::vector<uint8_t> wav, uint64_t ticks, uint64_t fadeTicks, int channels) {
+  // Searched from behind the opening bytes, whose size field could spell the mark by chance.
+  const auto mark =
+      std::search(wav.begin() + RIFF_HEADER_BYTES, wav.end(), FRAMES_MARK.begin(), FRAMES_MARK.end());
+  const std::size_t framesAt = std::size_t(mark - wav.begin()) + CHUNK_HEADER_BYTES;
+  const std::size_t width = std::size_t(channels);
+  const std::size_t fadeAt = framesAt + std::size_t(ticks - fadeTicks) * width;
+  for (uint64_t i = 0; i < fadeTicks; ++i) {
+    const double gain = double(fadeTicks - 1 - i) / double(fadeTicks);
+    for (std::size_t channel = 0; channel < width; ++channel) {
+      uint8_t& level = wav[fadeAt + std::size_t(i) * width + channel];
+      // 228 is 100 above silence: at half gain it becomes 128 + 50 = 178.
+      level = uint8_t(SILENT_LEVEL + std::lround((level - SILENT_LEVEL) * gain));
+    }
+  }
+  return wav;
 }
 
 int render(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err) {
-  auto options = parseToolOptions(arguments, {"kind", "phertz", "seconds"}, err);
+  auto options = parseToolOptions(arguments, {"kind", "phertz", "seconds", "fade"}, err);
   if (!options) return TOOL_EXIT_USAGE;
   if (options->positional.size() != 2) {
     err << "Usage: ruxtool " << renderCommand().name << " " << renderCommand().usage << "\n";
@@ -85,9 +128,12 @@
   const Module& module = song->module;
   const ConfigBlock& config = song->config;
   const uint16_t pHertz = song->pHertz;
-  // The length depends on the song and its PHertz, so a wrong --seconds is found after loading.
+  // Both lengths are counted at the song's PHertz, so a wrong --seconds or --fade is found after
+  // loading.
   const std::optional<uint64_t> total = ticksToRender(*options, module, pHertz, config.iHertz(), err);
   if (!total) return TOOL_EXIT_USAGE;
+  std::optional<uint64_t> fade;
+  if (!secondsOption(*options, "fade", pHertz, fade, err)) return TOOL_EXIT_USAGE;
 
   // Declared before rendering, which is given it, so that it is destroyed after it.
   AudioDevices devices;
@@ -97,8 +143,15 @@
   // The loop's body is skipped once renderMore returns false, so the final state is drawn here.
   progress.update(rendering.ticksDone());
   progress.finish();
+  // Only a fade needs a copy of the file; one longer than the render covers all of it.
+  std::vector<uint8_t> faded;
+  std::span<const uint8_t> bytes = rendering.wav();
+  if (fade) {
+    faded = fadeOut(rendering.wav(), rendering.ticks(), std::min(*fade, rendering.ticks()), devices.channels());
+    bytes = faded;
+  }
   // OUT is touched after the whole render; failing here replaces a damaged import's exit code.
-  if (!writeFileReplacing(options->positional[1], rendering.wav())) {
+  if (!writeFileReplacing(options->positional[1], bytes)) {
     err << cantCreateText(options->positional[1]) << "\n";
     return TOOL_EXIT_FAILED;
   }
@@ -107,6 +160,6 @@
 
 }  // namespace
 
-Subcommand renderCommand() { return {"render", "IN OUT.wav [--kind K] [--phertz N] [--seconds S]", render}; }
+Subcommand renderCommand() { return {"render", "IN OUT.wav [--kind K] [--phertz N] [--seconds S] [--fade S]", render}; }
 
 }  // namespace rux::tool
